How the MQTT backend behaves while the broker is away is fixed: it retries every 10000 ms and holds up to 10000 unsent messages. A small box may want fewer stale messages, and a local broker restart may deserve a quicker retry.

Let `initialize` accept two optional settings: `reconnectInterval`, in milliseconds and at least 100, and `maxQueuedMessages`, from 1 to 10000. Unusable values should log a warning and leave the present default in force. If more messages are already queued than the new limit allows, drop the oldest with a warning. Without these settings, behaviour stays the same.

Two numbers decide how this backend rides out a broker outage, and both are fixed at compile time. `initialize` calls `setAutoReconnectInterval(10000)` on the new client, and `publishMessage` compares `queue.size()` with `MqttBackend::cMaxQueuedMessages`, which is 10000. The settings map is already at hand in `initialize`, but neither number can be set through it. A deployment that wants a faster retry or a shorter backlog has to reach into the client afterwards, and for the queue there is not even that way in.

The two belong together because they describe the same situation. While the broker is gone, one says how often the client tries again and the other says how much is kept to be sent on return. A box whose messages go stale quickly gains little from a backlog of thousands, and a broker on the same machine that restarts in a second need not be left alone for ten. I therefore read both from the map that `initialize` receives, under the keys `reconnectInterval` and `maxQueuedMessages`.

The interval is easy, since the client has a setter for it and `initialize` always builds a fresh client. The queue limit needs somewhere to live between `initialize` and later calls to `publishMessage`. A member of `MqttBackendPrivate` would be the usual place, but the class is declared in the header, and I want this contained in the implementation. A file-level variable would be wrong, because two backends in one process would then share one limit. `MqttBackendPrivate` is a `QObject`, so a dynamic property on it gives per-instance storage without touching the declaration. Looking the property up costs little, and it happens only when a message is about to be queued, after the connected path has returned.

Publishing before `initialize` is allowed, and such messages go to the queue. The property must therefore have a value from the start, or `toInt` on an invalid variant would give 0 and `takeFirst` would run on an empty list. The constructor of `MqttBackendPrivate` sets it to `cMaxQueuedMessages`, so an uninitialized backend queues as it does today. Each call of `initialize` then writes it again, which means that a second call without `maxQueuedMessages` goes back to 10000 instead of keeping the earlier value. That matches the client, which is also rebuilt from the settings of the latest call.

I keep `cMaxQueuedMessages` as the ceiling and let the setting only lower the limit. The header documents that constant as the most messages held while disconnected, and a larger configured value would make the statement false. It also keeps a guard on memory when someone types too many zeros. The lower bound is 1: a limit of 0 would mean discarding everything published while disconnected, including what is sent in the short time before the first connection, and that is a different feature from a shorter backlog.

For the interval the lower bound is 100 ms. The likely mistake is to think in seconds and write 5, which would make the client retry every 5 ms against a dead broker. Rejecting such a value with a warning is safer than obeying it. There is no practical upper bound beyond what `int` can hold, since a very long interval is odd but harmless.

Both settings go through one helper, `intSetting`, which takes the key, the two bounds and the fallback. An absent key gives the fallback silently. A value that does not convert, or that lies outside the bounds, gives the fallback and a warning naming the key and the accepted range. I convert with `toLongLong` and compare before narrowing to `int`, because a 64-bit value cast straight to `int` could wrap around into the accepted range. Clamping to the nearest bound would be another choice, but then a mistyped 5 would silently turn into 100, and falling back to a documented default is easier to explain.

Lowering the limit raises one more case: messages may already be waiting when `initialize` runs, either from before the first call or from an earlier configuration. `publishMessage` removes just one entry before it appends, which is enough only if the queue never exceeds the limit. So `initialize` computes the excess right after storing the limit and removes that many entries from the front, the same end that `publishMessage` drops from. It logs a single warning with the count, since one line per message could mean thousands of lines. With the queue trimmed there, the single `takeFirst` in `publishMessage` stays sufficient.

Take `maxQueuedMessages` set to 200 and 250 messages published while the client is disconnected, starting with an empty queue. Under the present lines the comparison is against 10000, so all 250 stay in the queue. With the setting honoured, the 201st message and each one after it push out the oldest entry, and the newest 200 remain. If the same 250 are published before `initialize` is called, they are all held at first, and the call then computes an excess of 50 and removes the first 50.

For the interval, a value of 3000 is ignored today and the client gets 10000, whereas afterwards it gets 3000. The text "3000" gives the same result, because the variant conversion accepts numeric strings. A value of 5 or the text "soon" logs a warning and leaves 10000. With neither key present, the client still gets 10000 and the queue limit is still 10000, and an existing test does check that `autoReconnectInterval()` is 10000 on an initialized backend.

The full-queue warning in `publishMessage` keeps its wording, but the number in it has to become the limit in force, or it would claim 10000 for a queue of 200. The comment above that check names the constant and the newest 10000, so it needs rewording too. The comment at the top of the file should mention the two keys, because that is where a reader learns what `initialize` does.

Tests should pin the values that reach the client and the queue. For the interval, I would check an accepted value, the bound 100, the rejected 99 and an unparsable text through `client()->autoReconnectInterval()`. For the queue, a small limit such as 3 with five messages should leave the last three in their original order, both when they are published after `initialize` and when they are published before it. A second `initialize` without the key should allow more than three again.

@@ -5,7 +5,9 @@
  * MqttBackend owns a private QObject that holds the client, the queue of unsent messages and a
  * back pointer. initialize must run first: until it does, connect, subscribe and unsubscribe do
  * nothing, and publications only go to the queue, which the client's connected signal later drains
- * in order.
+ * in order. Two optional settings tune how the backend rides out a broker outage:
+ * "reconnectInterval", the milliseconds between reconnection attempts, and "maxQueuedMessages",
+ * the number of unsent messages kept.
  */
 #include "pluginipc/qmqttbackend.h"
 
@@ -33,6 +35,19 @@
 const QString cKeyStatus = QStringLiteral("statusCode");
 const QString cKeyError = QStringLiteral("errorMessage");
 const QString cKeyData = QStringLiteral("data");
+
+// Optional settings of initialize for the time the broker is away.
+const QString cSettingReconnectInterval = QStringLiteral("reconnectInterval");
+const QString cSettingMaxQueued = QStringLiteral("maxQueuedMessages");
+
+// Milliseconds between reconnection attempts. The minimum catches a value meant as seconds, which
+// would otherwise hammer a dead broker.
+constexpr int cDefaultReconnectInterval = 10000;
+constexpr int cMinReconnectInterval = 100;
+
+// Dynamic property of the private object that holds the queue limit in force. It is set in the
+// constructor and again by every initialize, so it always has a value of at least 1.
+const char cPropertyQueueLimit[] = "queueLimit";
 
 // An envelope number: an integral JSON number within 32 bits, else 0.
 int envelopeInt(const QJsonValue &value)
@@ -46,6 +61,22 @@
         || d > double(std::numeric_limits<int>::max()))
         return 0;
     return int(value.toInteger());
+}
+
+// An optional integer setting: the fallback when the key is absent, and also, with a warning, when
+// the value is not a number or lies outside minimum..maximum.
+int intSetting(const QVariantMap &settings, const QString &key, int minimum, int maximum, int fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    bool ok = false;
+    // Read as 64 bits and compared before narrowing, so a huge value cannot wrap into the range.
+    const qlonglong value = settings.value(key).toLongLong(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return int(value);
+    qCWarning(lcPluginIpcMqtt, "MQTT setting \"%s\" must be a number from %d to %d; using %d",
+              qUtf8Printable(key), minimum, maximum, fallback);
+    return fallback;
 }
 
 // Reads a payload once: true, with its object in envelope when given, when
@@ -105,6 +136,8 @@
 MqttBackendPrivate::MqttBackendPrivate(MqttBackend *backend)
     : QObject(backend), q(backend)
 {
+    // Messages can be queued before initialize, so the limit needs a value from the start.
+    setProperty(cPropertyQueueLimit, MqttBackend::cMaxQueuedMessages);
 }
 
 MqttBackendPrivate::~MqttBackendPrivate() = default;
@@ -165,12 +198,14 @@
     if (client && client->isConnectedToHost())
         return client->publish(message);
     qCDebug(lcPluginIpcMqtt, "Queueing message for topic \"%s\"", qUtf8Printable(message.topic()));
-    // The queue is bounded: once it holds cMaxQueuedMessages, the oldest entry is dropped before
-    // appending, so after a long outage the newest 10000 remain.
-    if (queue.size() >= MqttBackend::cMaxQueuedMessages) {
+    // The queue is bounded: once it holds as many messages as the limit in force, the oldest entry
+    // is dropped before appending, so after a long outage the newest ones remain. initialize trims
+    // the queue when it sets the limit, so dropping a single entry is enough here.
+    const int limit = property(cPropertyQueueLimit).toInt();
+    if (queue.size() >= limit) {
         const MqttMessage dropped = queue.takeFirst();
         qCWarning(lcPluginIpcMqtt, "Queue of unsent messages is full (%d), dropping the oldest one for topic \"%s\"",
-                  MqttBackend::cMaxQueuedMessages, qUtf8Printable(dropped.topic()));
+                  limit, qUtf8Printable(dropped.topic()));
     }
     queue.append(message);
     return message.id();
@@ -241,6 +276,20 @@
     // becomes 0.
     if (settings.contains(QStringLiteral("port")))
         port = quint16(settings.value(QStringLiteral("port")).toInt());
+    const int reconnectInterval = intSetting(settings, cSettingReconnectInterval, cMinReconnectInterval,
+                                             std::numeric_limits<int>::max(), cDefaultReconnectInterval);
+
+    // The setting can only lower the limit; cMaxQueuedMessages stays the ceiling.
+    const int queueLimit = intSetting(settings, cSettingMaxQueued, 1, cMaxQueuedMessages, cMaxQueuedMessages);
+    d->setProperty(cPropertyQueueLimit, queueLimit);
+    // More may be waiting already than the new limit allows; the excess goes from the front, the
+    // end that publishMessage drops from too.
+    const int excess = int(d->queue.size()) - queueLimit;
+    if (excess > 0) {
+        qCWarning(lcPluginIpcMqtt, "Queue of unsent messages exceeds the limit (%d), dropping the oldest %d",
+                  queueLimit, excess);
+        d->queue.remove(0, excess);
+    }
 
     qCDebug(lcPluginIpcMqtt, "Connecting to mqtt host %s:%d", qUtf8Printable(host.toString()), int(port));
     // Calling initialize again replaces the client; deleting the old one also removes its
@@ -248,7 +297,7 @@
     delete d->client;
     d->client = new MosquittoClient(host, port, d);
     d->client->setAutoReconnect(true);
-    d->client->setAutoReconnectInterval(10000);
+    d->client->setAutoReconnectInterval(reconnectInterval);
 
     // The client's connection and subscription signals are relayed unchanged as the backend's own.
     connect(d->client, &MosquittoClient::connected, this, &IpcBackend::connected);
